GuideLayer says several things twice. The listener call with its full argument list stands in both guideBegin and nextStep. createCircle and createDraggingFinger each load a picture and place it by hand. onTouchEnded and onTouchCancelled each put the press away on their own. The drag animation is also one nested expression that is hard to read. Someone who changes one copy can easily miss the other. We want each of these rules stated once and the drag readable step by step. Guides must look and react exactly as they do now, including cancelled touches and guides without a listener.

GuideLayer has three pairs of code that must agree. guideBegin and nextStep both call onGuideStep with the guide, its tag, `step`, `touchArea` and `content`. createCircle and createDraggingFinger both load a picture with UiFactory::sprite and then set its position. onTouchEnded and onTouchCancelled both set `beganInside` to false and clear `touches`. None of this is wrong today, but a change to one half of a pair has to be repeated in the other, and the compiler does not notice if it is forgotten.

The listener call matters most, because it is the contract between the guide and the battle that draws it. `touchArea` is passed by reference, and the listener writes the next tappable rectangle into it. I want a single function that makes this call and returns the listener's answer. guideBegin can ignore that answer, as it does now, and nextStep can keep using it to decide whether to hide. The remark about setting the tag beforehand belongs next to that call, because the tag is one of its arguments.

A private member function would be the obvious form, but it would have to be declared in the header, and this work should stay inside the source file. A function in the anonymous namespace does the job, because everything the call needs is public on GuideLayer: `guideListener`, `step`, `touchArea`, `content` and tag(). I call it drawCurrentStep and pass the guide by reference, since there is always a guide at that point. The same namespace already holds kCircleFrames and kFingerFrames, so a small picture helper fits there too.

I considered moving the null check on the listener into drawCurrentStep as well, but the two callers do different things around it. Without a listener, nextStep returns before it wipes `content`, so the existing drawing stays. If the check moved into the helper, nextStep would either wipe the drawing first or need a second check of its own. Moving the wipe into the helper is no better, because guideBegin does not wipe today and would start removing whatever is already in `content`. So both checks stay where they are, and the helper's comment says that a listener is required.

For the pictures, spriteAt takes a file and a position and returns the placed sprite. UiFactory already has an overload that sets an anchor and a position, and I could call that with the centre as the anchor. That would write the sprite's default anchor into this file a second time, just to save a three-line helper. spriteAt leaves the anchor alone, so the circle and the dragging finger keep whatever anchor UiFactory::sprite gives them.

createDraggingFinger gains from more than the helper. Its animation is a RepeatForever around a Sequence around three creations, one of which contains a lambda, and the comment about the reset sits above the whole expression instead of the part it explains. I give the three parts the names `press`, `drag` and `restart`, put the comment directly above `restart`, and build the sequence from those names. The order of the parts and their arguments does not change.

Take a finger that goes from (71, 39) to (230, 230) with 0.1 seconds per frame and a move of 3 seconds. Under the present lines it shows two press pictures for 0.2 seconds in all, moves for 3 seconds, and is then put back at (71, 39) for the next round. The named version gives the same round with the same durations. The lambda still captures `finger` as a plain pointer, which matters because a counted reference there would keep the sprite and its action alive through each other.

The end of a press needs more care, because its order is deliberate. Today `beganInside` becomes false before nextStep runs, and `touches` is cleared only after it returns. I keep both facts. The test for a completed step moves into a constant, `completesStep`, which is computed before `beganInside` is reset. It also has to be computed before nextStep, because nextStep replaces `touchArea`. The `keepAlive` reference stays as well, since the guide may be hidden inside nextStep while `touches` still has to be cleared afterwards.

With that in place, a cancelled press is simply a press that can no longer count. onTouchCancelled can set `beganInside` to false and hand over to onTouchEnded, so `touches` is cleared in one place. Its own isFollowed check must stay in front of the reset, though. Without it, the cancellation of a second, ignored finger would set `beganInside` to false, and the finger that really is being followed could no longer complete the step.

Suppose `touchArea` starts at (100, 100) and is 50 wide and 50 high, and touch 3 is followed with `beganInside` true. A release at (120, 120) calls nextStep under the present lines, and under the new ones `completesStep` is true and nextStep is called too. A release at (200, 120) lies past the right edge at 150, so neither version advances. A cancellation at (120, 120) does not advance today, and it will not afterwards, because `beganInside` is already false when onTouchEnded evaluates the condition, even though the point lies inside the area.

That last case is the one I most want a test to pin down: a press that begins inside and is cancelled inside leaves `step` alone and empties `touches`. A second useful check cancels another touch id in the middle of a press and then releases the followed finger inside, which must still complete the step. A third releases inside with a null listener and checks that the children of `content` survive. The existing sprite checks should hold unchanged, as positions and timings are the same.

The comment at the top of the file also needs a small correction. It says that the static helpers only build sprites and labels and leave the guide's state alone. With file-local functions beside them, a reader could take that to cover drawCurrentStep, through which the listener changes `touchArea`. I reword it so that it separates the functions that build pieces from the one that calls the listener. No signature changes, so GameWorld keeps calling guideBegin and the create functions exactly as before.

@@ -2,8 +2,9 @@
  * Turns taps into tutorial steps, with the listener doing the drawing. guideBegin has it draw step
  * 0; from then on the touch handlers follow one finger, and a tap that counts reaches nextStep,
  * which moves `step` on and asks the listener again. `touches` and `beganInside` describe the
- * current press, while `step` and `touchArea` describe the current drawing. The static helpers
- * only build sprites and labels and leave this state alone.
+ * current press, while `step` and `touchArea` describe the current drawing. The functions that
+ * create the pieces, and spriteAt beneath them, only build sprites and labels and leave this state
+ * alone. drawCurrentStep is the one place that calls the listener, which then writes `touchArea`.
  */
 #include "battle/world/GuideLayer.h"
 
@@ -25,6 +26,21 @@
 constexpr int kCircleFrames = 5;
 constexpr int kFingerFrames = 2;
 
+// A sprite showing the whole picture, placed at `position`. The anchor stays as the sprite has it.
+eng::Sprite* spriteAt(const char* file, const eng::Vec2& position) {
+    eng::Sprite* sprite = UiFactory::sprite(file);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// Has the listener draw the guide's current step, and answers whether the guide is finished. The
+// guide must have a listener. Its tag must be set before guideBegin, as it tells the listener
+// which guide to draw. `touchArea` goes by reference, so the listener writes the area for the next
+// tap straight into the guide.
+bool drawCurrentStep(GuideLayer& guide) {
+    return guide.guideListener->onGuideStep(&guide, guide.tag(), guide.step, guide.touchArea, guide.content);
+}
+
 }  // namespace
 
 GuideLayer* GuideLayer::create() { return UiFactory::initialised(new GuideLayer()); }
@@ -40,8 +56,7 @@
 }
 
 eng::Sprite* GuideLayer::createCircle(const eng::Vec2& position, float frameSeconds) {
-    eng::Sprite* circle = UiFactory::sprite(Res::guide::s_tutorial_circle_0);
-    circle->setPosition(position);
+    eng::Sprite* circle = spriteAt(Res::guide::s_tutorial_circle_0, position);
     if (frameSeconds > 0.0f) {
         circle->runAction(UiFactory::foreverAnimation(Res::guide::s_tutorial_circle_x, frameSeconds, kCircleFrames, 0));
     }
@@ -54,16 +69,16 @@
 
 eng::Sprite* GuideLayer::createDraggingFinger(const eng::Vec2& from, const eng::Vec2& to, float frameSeconds,
                                               float moveSeconds) {
-    eng::Sprite* finger = UiFactory::sprite(Res::guide::s_finger_01);
-    finger->setPosition(from);
-    eng::Animation* press = Utils::createAnimByFile(Res::guide::s_finger_0x, frameSeconds, kFingerFrames, 1);
+    eng::Sprite* finger = spriteAt(Res::guide::s_finger_01, from);
+    eng::Animation* pressFrames = Utils::createAnimByFile(Res::guide::s_finger_0x, frameSeconds, kFingerFrames, 1);
+    auto* press = eng::Animate::create(pressFrames);
+    auto* drag = eng::MoveTo::create(moveSeconds, to);
     // Each round ends by putting the finger back at `from`: MoveTo aims at a fixed point, so
     // without the reset the second round would start at `to` and stand still. The sprite runs this
     // action itself, so the callback holds a plain pointer; a counted one would make the two keep
     // each other alive.
-    finger->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::Animate::create(press), eng::MoveTo::create(moveSeconds, to),
-                                  eng::CallFunc::create([finger, from] { finger->setPosition(from); }))));
+    auto* restart = eng::CallFunc::create([finger, from] { finger->setPosition(from); });
+    finger->runAction(eng::RepeatForever::create(eng::Sequence::create(press, drag, restart)));
     return finger;
 }
 
@@ -78,9 +93,8 @@
 
 void GuideLayer::guideBegin(IGuideListener* listener) {
     guideListener = listener;
-    // The tag must be set before this call, as it tells the listener which guide to draw. The
-    // answer for step 0 is not used, so a guide hides itself only after a completed tap.
-    if (guideListener != nullptr) guideListener->onGuideStep(this, tag(), step, touchArea, content);
+    // The answer for step 0 is not used, so a guide hides itself only after a completed tap.
+    if (guideListener != nullptr) drawCurrentStep(*this);
 }
 
 // If touch 3 is followed, the end of touch 7 is not found here and neither completes nor cancels
@@ -102,17 +116,21 @@
     // nextStep may hide the guide and drop the last outside reference to it, yet `touches` is
     // still cleared afterwards.
     const eng::Ref<GuideLayer> keepAlive(this);
-    if (beganInside) {
-        beganInside = false;
-        if (touchArea.containsPoint(touch.location)) nextStep();
-    }
+    // Worked out before nextStep, which replaces `touchArea`. `beganInside` is reset before it
+    // too, so it is already false while the listener draws.
+    const bool completesStep = beganInside && touchArea.containsPoint(touch.location);
+    beganInside = false;
+    if (completesStep) nextStep();
     touches.clear();
 }
 
+// A cancelled press ends like a released one, except that it cannot complete a step, even with the
+// finger inside `touchArea`. The check comes first, so that cancelling an ignored finger does not
+// spoil the press of the followed one.
 void GuideLayer::onTouchCancelled(const eng::Touch& touch) {
     if (!isFollowed(touch)) return;
     beganInside = false;
-    touches.clear();
+    onTouchEnded(touch);
 }
 
 void GuideLayer::nextStep() {
@@ -122,6 +140,6 @@
     touchArea = kNoArea;
     if (guideListener == nullptr) return;
     content->removeAllChildren(true);
-    const bool finished = guideListener->onGuideStep(this, tag(), step, touchArea, content);
+    const bool finished = drawCurrentStep(*this);
     if (finished && autoHide) hide();
 }
